The deadline tests check that a blocking step does not outlast its deadline, but a step that gives up at once with an accepted error code passes as well. For received data they look only at the first few bytes kept. Please make them catch a step that ends too early, lost data and a further step that wrongly succeeds. Cover also a prompt that stops half-way, a sub-negotiation that trickles in, a session continued under a later deadline, and a distant deadline that must disturb neither the time-out nor normal traffic.

The central check in StepEndsAtTheDeadlineKeepingWhatCame is one-sided. It takes Ended after the step and demands that Ended - Deadline is below Slack, which is 1500 ms. Nothing demands that the step lasted until the deadline, although the test's own name says that it ends there.

Take TricklingReply, whose deadline lies 800 ms ahead. Suppose a broken ReceiveUntil returned an empty text after 2 ms with ErrConnAborted. Ended - Deadline would then be about -798 ms, which is less than 1500 ms. The code is in the accepted set and the text is empty, so the present timing and code checks let it through. With a lower bound of -50 ms, -798 ms fails, while a step that ends 10 ms after the deadline still passes.

The lower bound needs some tolerance. A remaining time that is cut down to whole milliseconds can make a wait end slightly before the deadline, and that is no fault. Early is therefore 50 ms, which is small against the 800 ms of Ahead but far more than rounding can cost. I prefer this to demanding Ended >= Deadline, which would tie the test to how the waits round. DrainOfAFlood meets the bound by itself, because its step sleeps for Ahead plus 100 ms before it closes.

The check on kept data has a similar hole. It compares only the first Case.Kept.size() characters of InBuffer with Case.Kept. For TricklingReply that means "abc", the part that arrives before the step begins. The bytes that trickle in during the step are the ones most likely to be lost when a wait is cut short, and they are not looked at.

How many of those bytes arrive depends on the machine, so I cannot write the full text into the table. SessionLog solves that, since it holds the data bytes received since the last Login. If the log says "abcdef" and the buffer says "abc", the present check passes and a comparison of the two fails. The amounts in these rows are tiny, so the log's size limit plays no part. I compare them only where Kept is not empty, because the other rows have nothing to keep.

After the deadline the test calls Login, Send and ReceiveUntil, but ignores what Login and ReceiveUntil return and looks at LastError only once, at the end. A Login that wrongly succeeded would be hidden by the failure of a later call. The contract of SetDeadline is that each further step fails at once, so each of the three gets its own check: Login must return false, ReceiveUntil must return an empty text, and LastError must be set after every one of them. The common limit of 500 ms stays.

The table also lacks the plainest misbehaviour, a peer that sends part of a prompt and then goes quiet. The new row sends "rou" and then only reads. The session's time-out is 5000 ms, so the deadline at 800 ms has to end the wait, and "rou" has to stay in the buffer.

The other new row is a sub-negotiation that never finishes. The peer sends "Pass" and the bytes 255, 250, 31, then one byte every 200 ms. Packets keep arriving, but none of them carries data for the caller. The step must still end at the deadline with "Pass" kept, and the parser must still stand in SbData. That last check shows that the trickling bytes went into the unfinished command and not into the text.

Trickle already produces this rhythm, but its opening "abc" is fixed. Giving it the opening text as a parameter serves both rows with one function. The letters it sends run from 'd' to 'w', so they contain neither the ">" that the steps wait for nor a byte 255 that could end the sub-negotiation. I considered a flood in place of the trickle, but a fast client could use up any fixed cap before the deadline, and then the test would measure the close of the connection.

Keeping data is only useful if the session can go on, so one separate test follows a cut reply to its end. The server sends "abc", waits for "go" and then sends "def>". The first ReceiveUntil ends at the deadline with an empty text. After a distant deadline is set and "go" is sent, the second call must return "abcdef", and the server must have received just "go". Having the server wait for "go" makes the order certain, so "def>" cannot slip in before the cut.

This test relies on a passed deadline leaving no pending stop behind once a new one is set. The socket consumes its stop flag when it notices it, so this probably holds, and the documented meaning of SetDeadline requires it. I deliberately do not clear the flag in the test, because a stale stop is exactly what the test should expose.

The opposite situation also deserves a test: a deadline that is nowhere near. With one set, the socket waits in short turns, so it could plausibly lose count of the ordinary time-out. The quiet-wait test sets a time-out of 300 ms and a deadline 60 seconds ahead. WaitFor must fail with ErrTimedOut after more than 250 ms and less than 1800 ms. Only ErrTimedOut is right here, because no deadline has passed and nothing has stopped the wait.

The second distant-deadline test runs a small conversation. The server offers option 1 together with "login:", waits for the refusal and "user\r\n", pauses for ten heartbeats and sends "ok>". I wait for ":" and not for "login:", because WaitFor returns true only when some text came before what it waits for. The pause makes the second receive pass through several turns before its data arrives. The reply must be "ok", the error must be 0, and the server must have seen exactly the refusal followed by the sent line.

These three scenarios stay outside DeadlineTable. Its body is built around one deadline that passes during the step, and fields for a second deadline or for a deadline that is never reached would complicate every row. Separate tests repeat a few set-up lines but read from top to bottom. The comment at the head of the tests and the one on Kept have to follow, since both describe less than the checks now demand.

@@ -1,9 +1,11 @@
 // A session with a deadline against loopback peers that misbehave: a full
-// queue that never answers the connect, a peer that never reads, a reply
-// that trickles in for ever, option requests without end, and a flood at
-// the close. Each blocking step ends at the deadline, fails with its code,
-// keeps what it received and leaves no descriptor open. Also: the close's
-// bounded drain, and a login that starts afresh after an old connection cut
+// queue that never answers the connect, a peer that never reads, a prompt
+// that stops half-way, a reply or a sub-negotiation that trickles in for
+// ever, option requests without end, and a flood at the close. Each blocking
+// step ends at the deadline and not before it, fails with its code, keeps
+// what it received and leaves no descriptor open. Also: a session that goes
+// on under a later deadline, a distant deadline that disturbs nothing, the
+// close's bounded drain, and a login that starts afresh after an old connection cut
 // off in the middle of a command.
 #include "support/loopback_peer.h"
 #include "telnet/telnet_session.h"
@@ -30,6 +32,10 @@
 // after it on a loaded machine.
 constexpr milliseconds Ahead(800);
 constexpr milliseconds Slack(1500);
+// How far short of its deadline or time-out a step may end through rounding.
+constexpr milliseconds Early(50);
+// How far ahead a deadline lies that no test reaches.
+constexpr milliseconds Distant(60000);
 
 int OpenDescriptors()
 {
@@ -39,11 +45,11 @@
     return Count;
 }
 
-// A start, then one byte every 200 ms for far longer than any case waits:
+// Start, then one byte every 200 ms for far longer than any case waits:
 // each wait sees a packet well within the session's time-out.
-Script Trickle()
-{
-    Script Steps = {SendBytes("abc")};
+Script Trickle(const std::string& Start)
+{
+    Script Steps = {SendBytes(Start)};
     for (int I = 0; I < 60; ++I) {
         Steps.push_back(PauseMs(200));
         Steps.push_back(SendBytes(std::string(1, static_cast<char>('d' + I % 20))));
@@ -61,8 +67,9 @@
     // The step that must end at the deadline.
     std::function<void(TTelnetSend&)> Step;
     std::set<int> Codes;
-    // Received data the step must keep for the next call: a prefix of the
-    // line buffer (empty: nothing to keep).
+    // Received data the step must keep for the next call: the line buffer
+    // starts with it and holds every data byte that came after it as well
+    // (empty: nothing to keep).
     std::string Kept;
 };
 
@@ -76,8 +83,17 @@
         {"ConnectToAFullQueue", Peer::FullQueue, {}, false, [](TTelnetSend&) {}, {ErrConnAborted}, ""},
         {"SendIntoAPeerThatNeverReads", Peer::NeverReads, {}, true,
          [](TTelnetSend& T) { T.Send(std::string(16u << 20, 'x')); }, {ErrTimedOut, ErrConnAborted}, ""},
-        {"TricklingReply", Peer::Scripted, Trickle(), true,
+        {"PromptThatStopsHalfWay", Peer::Scripted, {SendBytes("rou"), ReadToEnd()}, true,
+         [](TTelnetSend& T) { EXPECT_EQ(T.ReceiveUntil(">"), ""); }, {ErrTimedOut, ErrConnAborted}, "rou"},
+        {"TricklingReply", Peer::Scripted, Trickle("abc"), true,
          [](TTelnetSend& T) { EXPECT_EQ(T.ReceiveUntil(">"), ""); }, {ErrTimedOut, ErrConnAborted}, "abc"},
+        // Packets keep coming, but none of them holds data for the caller.
+        {"TricklingSubNegotiation", Peer::Scripted, Trickle("Pass" + B({255, 250, 31})), true,
+         [](TTelnetSend& T) {
+             EXPECT_FALSE(T.WaitFor("word:"));
+             EXPECT_EQ(T.NegState(), TTelnetState::SbData);
+         },
+         {ErrTimedOut, ErrConnAborted}, "Pass"},
         {"OptionRequestsWithoutEnd", Peer::Scripted, {SendBytes("Pass"), OptionFlood},
          true, [](TTelnetSend& T) { EXPECT_FALSE(T.WaitFor("word:")); }, {ErrTimedOut, ErrConnAborted}, "Pass"},
         // The close reads what is pending; the deadline ends that too.
@@ -124,14 +140,20 @@
             Case.Step(Telnet);
         }
         const auto Ended = Clock::now();
+        EXPECT_GT(Ended - Deadline, -Early) << "the step gave up before its deadline";
         EXPECT_LT(Ended - Deadline, Slack) << "the step outlasted its deadline";
         EXPECT_TRUE(Case.Codes.count(Telnet.Sock().LastError())) << Telnet.Sock().LastError();
         EXPECT_EQ(Telnet.Sock().InBuffer().substr(0, Case.Kept.size()), Case.Kept);
+        // No step took any data out, so the buffer holds all that was logged.
+        if (!Case.Kept.empty())
+            EXPECT_EQ(Telnet.Sock().InBuffer(), Telnet.SessionLog());
         // Past the deadline every further step fails at once.
         const auto Again = Clock::now();
-        Telnet.Login();
+        EXPECT_FALSE(Telnet.Login());
+        EXPECT_NE(Telnet.Sock().LastError(), NoError);
         Telnet.Send("more\r\n");
-        Telnet.ReceiveUntil(">");
+        EXPECT_NE(Telnet.Sock().LastError(), NoError);
+        EXPECT_EQ(Telnet.ReceiveUntil(">"), "");
         EXPECT_LT(Clock::now() - Again, milliseconds(500));
         EXPECT_NE(Telnet.Sock().LastError(), NoError);
     }
@@ -141,6 +163,72 @@
 INSTANTIATE_TEST_SUITE_P(Table, DeadlineTable, testing::ValuesIn(DeadlineCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// What a cut step kept is there for the next one: under a later deadline
+// the same connection goes on, and the reply comes out whole.
+TEST(LaterDeadline, ReplyGoesOnWhereItWasCut)
+{
+    ScriptServer Server({{SendBytes("abc"), ExpectBytes("go"), SendBytes("def>"), ReadToEnd()}});
+    TTelnetSend Telnet;
+    Telnet.SetTargetHost("127.0.0.1");
+    Telnet.SetTargetPort(Server.Port());
+    Telnet.SetTimeout(5000);
+    const auto Deadline = Clock::now() + Ahead;
+    Telnet.SetDeadline(Deadline);
+    ASSERT_TRUE(Telnet.Login());
+    EXPECT_EQ(Telnet.ReceiveUntil(">"), "");
+    EXPECT_GT(Clock::now() - Deadline, -Early);
+    EXPECT_NE(Telnet.Sock().LastError(), NoError);
+
+    Telnet.SetDeadline(Clock::now() + Distant);
+    Telnet.Send("go");
+    EXPECT_EQ(Telnet.Sock().LastError(), NoError);
+    EXPECT_EQ(Telnet.ReceiveUntil(">"), "abcdef");
+    EXPECT_EQ(Telnet.SessionLog(), "abcdef>");
+    Telnet.Logout();
+    EXPECT_EQ(Server.Received().at(0), "go");
+}
+
+// The session's own time-out still ends a wait on a quiet peer when the
+// deadline is far off, neither sooner nor later than it should.
+TEST(DistantDeadline, TimeoutStillEndsAQuietWait)
+{
+    constexpr milliseconds Quiet(300);
+    SilentListener Silent(false);
+    TTelnetSend Telnet;
+    Telnet.SetTargetHost("127.0.0.1");
+    Telnet.SetTargetPort(Silent.Port());
+    Telnet.SetTimeout(static_cast<int>(Quiet.count()));
+    Telnet.SetDeadline(Clock::now() + Distant);
+    ASSERT_TRUE(Telnet.Login());
+    const auto Start = Clock::now();
+    EXPECT_FALSE(Telnet.WaitFor(">"));
+    const auto Took = Clock::now() - Start;
+    EXPECT_GT(Took, Quiet - Early);
+    EXPECT_LT(Took, Quiet + Slack);
+    EXPECT_EQ(Telnet.Sock().LastError(), ErrTimedOut);
+}
+
+// A conversation, with a pause of several looks at the clock in it, runs to
+// its end: options are answered, text goes both ways, no error is left.
+TEST(DistantDeadline, ConversationRunsUndisturbed)
+{
+    const std::string FromClient = B({255, 254, 1}) + "user\r\n";
+    ScriptServer Server({{SendBytes(B({255, 251, 1}) + "login:"), ExpectBytes(FromClient),
+                          PauseMs(10 * TTelnetSend::DeadlineBeatMs), SendBytes("ok>"), ReadToEnd()}});
+    TTelnetSend Telnet;
+    Telnet.SetTargetHost("127.0.0.1");
+    Telnet.SetTargetPort(Server.Port());
+    Telnet.SetTimeout(5000);
+    Telnet.SetDeadline(Clock::now() + Distant);
+    ASSERT_TRUE(Telnet.Login());
+    EXPECT_TRUE(Telnet.WaitFor(":"));
+    Telnet.Send("user\r\n");
+    EXPECT_EQ(Telnet.ReceiveUntil(">"), "ok");
+    EXPECT_EQ(Telnet.Sock().LastError(), NoError);
+    Telnet.Logout();
+    EXPECT_EQ(Server.Received().at(0), FromClient);
+}
+
 // Without a deadline the close still stops reading a peer that keeps
 // sending, after a bounded amount.
 TEST(CloseDrain, StopsAfterABoundedAmount)
